The ambush box stays on screen for the whole walk-in, in front of the battle, and the player has no way to put it away once it has been read. A right click anywhere on the box should dismiss it for the rest of that walk-in, with the usual window close sound. The hint line should say so while the mouse is over the box. A dismissed box must not come back or replay its opening sound during the same walk-in, and it should no longer catch the mouse. The next ambush must show the box normally again.

The ambush box is window WINDOW_BATTLE_WAITING, and its update hook is initBattleWaitBox. On each call the hook switches both texts off, then uses turnFlags to switch WB_UPPER or WB_LOWER back on, or sets WF_CLOSE when neither ambush flag is set. Nothing in that hook looks at the mouse. A player who has read the message therefore has to wait until the walk-in is over, with the box still in front of the battle.

The obvious solution is to set WF_CLOSE on a right click, but that works against openBattleWaitBox. While turnFlags holds an ambush bit, that function refuses to open the box only while waitBoxOpening is set or findOpenWindow finds the window. Once the box is really closed, both tests fail, turnFlags still holds the ambush bit, and the next call opens the box again with SE_WAIT_BOX. The battle process calls openBattleWaitBox, and its own comment already expects repeated calls.

I could instead remember that this ambush was dismissed and test that in openBattleWaitBox. The difficulty is knowing when to forget it. Two battles in a row can carry the same ambush bit, so comparing turnFlags does not tell one walk-in from the next, and a forgotten reset would silently swallow a later ambush notice.

So I keep the window open and only hide it. A file-local waitBoxDismissed records the right click, the texts are switched off, and drawNoticeFrame returns before it draws anything for this window. The existing findOpenWindow test then keeps blocking a second opening without any new condition. The window still goes away through the WF_CLOSE paths it has now. The BATTLE_WAIT_BOX record would be the natural home for the flag, but it is declared in the header, and no other code needs the value, so a variable in the anonymous namespace is enough.

The reset belongs in the input == -1 branch of initBattleWaitBox. That branch marks the text data of the window as GBK, and this data is the window's own copy, so the branch has to run for each opening. Clearing waitBoxDismissed there ties it to the lifetime of one window. installBattleNoticeBoxes clears it as well, next to battleWaitBox, because that function starts the state afresh.

drawNoticeFrame also serves the spectate box and the place-name notice, so the early return has to test the window id as well as the flag. Without the id test, a dismissed ambush box would also blank any other window that uses this hook. Skipping clearTextLayer in the hidden case should be harmless, since the box has queued no text of its own.

I choose the right button because a left press may start a window drag, and taking it over could change how the box behaves today. For the hit test I compare mouse.x and mouse.y with the window's own rectangle, left and top edges inclusive, right and bottom edges exclusive. The whole box then reacts, which matters because its two text controls have no size. On the dismissing click I call takeWindowMouse, so the click does not also count as a click on the battle. After that I set WDF_NO_MOUSE on the open window, which leaves only controls able to take the mouse, and both texts are inactive by then. The flag goes on the open WINDOW and not on its descriptor, so the next box should start without it.

The mouse is checked after the hook has decided whether the box closes, and only if WF_CLOSE is not set. A box that is on its way out therefore neither shows a hint nor plays a sound. The opening call with input -1 skips the check too, because the player has probably not seen the box yet. The hint is a GBK string like the two ambush texts, so it has to go through setHintTextGbk.

As an example, take a box at x 200, y 150 with width 190 and height 100, turnFlags equal to TURN_LOWER_AMBUSHED, and the battle in BATTLE_WALK_IN. With the mouse at (250, 180) and MOUSE_RIGHT_DOWN in mouse.events, the present hook activates WB_LOWER and the box is drawn as before. With the new lines WB_LOWER ends up inactive, WSND_CLOSE plays once, and drawNoticeFrame returns 1 without drawing. With the same click at x 390 the mouse is just outside, since 200 + 190 is the first column not covered, and the box stays.

A test should pin down that a right click inside the box deactivates both texts while leaving WF_CLOSE unset, and that a following openBattleWaitBox starts no new opening. It should also check that a call with input -1 brings the text back, that a click outside changes nothing, and that drawNoticeFrame still draws the spectate box while the ambush box is dismissed.

@@ -3,7 +3,8 @@
  * uses. installBattleNoticeBoxes has to come first, as it binds the control tables to their
  * callbacks. openBattleWaitBox then opens the ambush box from turnFlags, and initBattleWaitBox
  * reads the same flags again to pick the text or close the box. The two share waitBoxOpening,
- * which is set on opening and cleared by the window's own update.
+ * which is set on opening and cleared by the window's own update. A right click dismisses the
+ * ambush box: it is hidden, but its window stays open until the walk-in ends.
  */
 #include "battle/noticeboxes.h"
 
@@ -57,11 +58,40 @@
     {CTL_TEXT, 38, 40, 0, 0, 0, &kLowerText, nullptr},
 }};
 
+constexpr char kHintDismiss[] = "\xD3\xD2\xBC\xFC\xB9\xD8\xB1\xD5. ";   // 右键关闭 (GBK)
+
+// Set by a right click on the ambush box and cleared when the box next opens. The window is only
+// hidden, not closed: openBattleWaitBox would open a closed one again in the same walk-in.
+bool waitBoxDismissed = false;
+
+bool isMouseOverWindow(const WINDOW* w)
+{
+    return mouse.x >= w->x && mouse.x < w->x + w->w && mouse.y >= w->y && mouse.y < w->y + w->h;
+}
+
+// Shows the hint while the mouse is on the ambush box and dismisses the box on a right click.
+void updateWaitBoxDismissal(WINDOW* w)
+{
+    if (waitBoxDismissed || !isMouseOverWindow(w))
+        return;
+    if (!(mouse.events & MOUSE_RIGHT_DOWN)) {
+        setHintTextGbk(kHintDismiss);
+        return;
+    }
+    waitBoxDismissed = true;
+    // This click still belongs to the box; from the next frame on the hidden window lets the
+    // mouse through.
+    takeWindowMouse();
+    w->flags |= WDF_NO_MOUSE;
+    playSe(WSND_CLOSE, WSND_X);
+}
+
 }   // namespace
 
 void installBattleNoticeBoxes()
 {
     battleWaitBox = {};
+    waitBoxDismissed = false;
     installWindowDesc(WINDOW_SPECTATE, kSpectateControls.data(), SC_COUNT, nullptr, drawNoticeFrame, nullptr);
     installWindowDesc(WINDOW_BATTLE_WAITING, kWaitBoxControls.data(), WB_COUNT, initBattleWaitBox, drawNoticeFrame,
                       nullptr);
@@ -75,6 +105,7 @@
         return;
     // The pointer covers the opening effect, the window search the time after initBattleWaitBox
     // has cleared it. Without both, a repeated call would open the box and play its sound again.
+    // A dismissed box is still an open window, so the search keeps it from coming back too.
     if (battleWaitBox.waitBoxOpening || findOpenWindow(WINDOW_BATTLE_WAITING))
         return;
     battleWaitBox.waitBoxOpening = openWindowAnim(WINDOW_BATTLE_WAITING, OPEN_FX, 0, nullptr);
@@ -83,6 +114,9 @@
 
 int drawNoticeFrame(int)
 {
+    // The other windows with this hook are drawn whether or not the ambush box is dismissed.
+    if (waitBoxDismissed && pCurWindow && pCurWindow->id == WINDOW_BATTLE_WAITING)
+        return 1;
     drawWindowControls();
     if (WINDOW* w = pCurWindow)
         drawWindowFrame(NOTICE_FRAME_GRAPHIC, w->x, w->y, w->w, w->h, FRAME_PRIO, -1, (int)0x80FFFFFF, FRAME_TILE_W,
@@ -115,12 +149,14 @@
     WINDOW* w = pCurWindow;
     if (!w)
         return 1;
-    // The two ambush strings are GBK bytes, unlike the Korean spectate text, so their text data is
-    // marked as such.
-    if (input == -1)
+    if (input == -1) {
+        waitBoxDismissed = false;
+        // The two ambush strings are GBK bytes, unlike the Korean spectate text, so their text
+        // data is marked as such.
         for (int i : {WB_UPPER, WB_LOWER})
             if (CTL_TEXT_DATA* d = curTextData(i))
                 d->gbk = 1;
+    }
     battleWaitBox.waitBoxOpening = nullptr;
     setCurActive(WB_UPPER, false);
     setCurActive(WB_LOWER, false);
@@ -133,5 +169,12 @@
         setCurActive(WB_LOWER, true);
     else
         w->flags |= WF_CLOSE;
+    // A box that is just opening or already closing does not answer the mouse.
+    if (input != -1 && !(w->flags & WF_CLOSE))
+        updateWaitBoxDismissal(w);
+    if (waitBoxDismissed) {
+        setCurActive(WB_UPPER, false);
+        setCurActive(WB_LOWER, false);
+    }
     return 1;
 }
